like_to_glob should match exactly what the LIKE pattern matches, but it does not when a literal `*`, `?` or `[` is followed by a stray UTF-8 continuation byte. The character then reaches GLOB unprotected and acts as a wildcard or opens a class. Please make it literal there too.

The translation also builds a list of pieces only to walk it once, and parse_filter reads a leading "true" and then goes back to read it again. Both should go through their input once, front to back. Accepted filters, error texts and positions, and globs for well-formed patterns must stay as they are.

I start with like_to_glob, because that is where the output is wrong. It asks pieces_of for a vector of Piece values and switches on the kind of each one. A `%` becomes `*`, a `_` becomes `?`, and a literal piece is copied, unless its bytes are exactly `*`, `?` or `[`, in which case it is wrapped in a one-character class.

The fault lies in how a literal piece gets its bytes. The one_char lambda takes the byte at the given index and then every following byte whose top two bits are 10, which are the UTF-8 continuation bytes. It does this whatever the first byte is, so an ASCII character followed by a stray continuation byte becomes a two-byte piece. The comparison with `"*"` then fails, and the piece is appended without brackets.

Take the three bytes `a`, `*` and 0x80 as a pattern. In LIKE, the `*` is an ordinary character. Today the pieces are `a` and the pair `*` 0x80, so the glob is `a*` followed by 0x80, and GLOB reads that `*` as any run of characters. The wanted glob is `a[*]` followed by 0x80, which matches the star itself. With `[` in place of the star, the present glob opens a character class that the pattern never asked for.

I could repair this inside one_char by joining continuation bytes only after a lead byte. That would fix the symptom, but it would keep a step that contributes nothing to the result. The comment there says the joining lets `_` stand for a whole character, yet a `_` in the pattern becomes its own any_one piece before one_char is ever called. GLOB's `?` is what matches a whole character, and it does so in the matched text. Literal pieces are simply appended in order, so the grouping cannot change the output except by hiding a special character from the comparison, which is exactly the fault.

So I translate byte by byte. Every character with a meaning here, namely `%`, `_`, the backslash, `*`, `?` and `[`, is ASCII, and no byte of a multi-byte UTF-8 character is in the ASCII range. Looking at single bytes therefore cannot mistake part of a longer character for a special one, and copying the remaining bytes one at a time reproduces the longer characters unchanged. Piece and pieces_of have no job left, and the `<vector>` include goes with them.

The escape rule has to survive this intact. A backslash with something after it is skipped, and the byte after it is taken literally; a backslash that ends the pattern has nothing to escape and is copied. In the new loop, the escaped byte replaces `c` and then goes through the same bracket test as an unescaped literal, so `\*` still becomes `[*]`. If the escape precedes a multi-byte character, the loop takes its first byte literally and the next rounds copy the rest, which gives the same bytes as today.

The pattern `50\%*_` is a good check for ordinary input. The present code makes five pieces from it, the literals `5`, `0`, `%` and `*` followed by one any_one, and writes `50%[*]?`. The new loop copies `5` and `0`, takes the escaped `%` literally, brackets the star and turns the underscore into `?`, so it also writes `50%[*]?`. For well-formed UTF-8 no continuation byte can follow an ASCII character, so the two versions agree on every such pattern.

The parser has a milder form of the same awkwardness. parse_filter remembers `start`, tries keyword("true"), skips blanks, and if more text follows it puts the cursor back and reads the same word again as an identifier. The keyword method also needs the invariant spelled out above Parser, that `i` never passes the end, because its subtraction would wrap otherwise. None of this is wrong, but it takes two scans and an explanation to settle what a single word is.

Reading the word first settles it directly. The column comes from identifier(), blanks are skipped, and only if the cursor has then reached the end do I ask whether the word is "true". If it is, the filter selects every row. If text follows, the word is already stored as the column name, which is what `true = 'x'` needs. That early return has to give a fresh Filter rather than `f`, because `f.column` holds the word by then, and an all-rows filter has an empty column today.

The keyword test becomes a comparison of two complete words, without any cursor. The present method rejects "trueish" by checking whether the byte after the match is alphanumeric or an underscore. identifier() already takes the longest run of those same characters, so comparing lengths gives the same answer. The lowering still applies to the input side only, so the keyword must still be passed in lower case, and the comment on the new helper has to say so.

LIKE needs some care with its error position. The present keyword leaves the cursor alone when it does not match, so the message reports where the comparison should begin. For `a likes 'x'` that is position 2. Once the word is read through identifier(), the cursor stands at 7 after "likes", and using it would change the message. I therefore record the position before looking at the comparison and report that one, which keeps the answer at 2.

The other boundary inputs come out the same. For `true x`, the present code matches the keyword, finds more text, goes back, reads the column and fails at position 5; the new code reads the column, sees that the cursor is not at the end, and fails at 5 as well. An empty filter still fails with the column-name message at position 0, since identifier() returns an empty text there. A filter such as `TRUE` followed by blanks still selects every row, because the blanks are skipped before the end is checked. A lone word such as `id` still reaches the message about = or LIKE.

Callers rely on both halves. The vector database binds the like_to_glob result as a query parameter, and deletion builds its LIKE filter from escape_like, so globs for valid text must not move by a byte. The signatures do not change, and the only result a caller can see change is the glob for a special character followed by a stray continuation byte.

A test should pin that case for each of `*`, `?` and `[`, both plain and after a backslash, next to a pattern with a valid multi-byte character and one ending in a backslash. On the parser side I would cover `TRUE` with trailing blanks and an empty column, `true = 'x'` with "true" as the column, and the exact messages for `true x` and `a likes 'x'`. Those two messages are where reading a word before judging it could most easily go wrong.

@@ -1,21 +1,28 @@
 /*
  * Turns filter text into a column, a comparison kind and an unquoted literal, and builds text
- * going the other way. parse_filter walks its input with one Parser cursor, stepping back only
- * when a leading "true" is not the whole filter. filter_literal and escape_like prepare raw text
- * for use in a filter; like_to_glob cuts a pattern into pieces and rewrites each in GLOB syntax.
+ * going the other way. parse_filter walks its input with one Parser cursor that only moves
+ * forward. filter_literal and escape_like prepare raw text for use in a filter; like_to_glob
+ * rewrites a pattern in GLOB syntax, byte by byte.
  */
 #include "kb/vector_filter.hpp"
 
 #include <cctype>
-#include <vector>
 
 #include "core/utf8.hpp"
 
 namespace orbitane::kb {
 namespace {
 
-// Every step keeps `i` at or below s.size(); keyword() relies on this, as its `s.size() - i` would
-// wrap otherwise.
+// `keyword` must be given in lower case, since only `word` is lowered. Whole words are compared:
+// "trueish" does not count as "true".
+bool is_keyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (std::size_t k = 0; k < word.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(word[k])) != keyword[k]) return false;
+  return true;
+}
+
+// A cursor over the filter text; no step moves `i` back.
 struct Parser {
   std::string_view s;
   std::size_t i = 0;
@@ -23,17 +30,7 @@
   void blanks() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
-  // `word` must be given in lower case, since only the input is lowered. The cursor moves only on
-  // a whole-word match: "trueish" does not count as "true".
-  bool keyword(std::string_view word) {
-    if (s.size() - i < word.size()) return false;
-    for (std::size_t k = 0; k < word.size(); ++k)
-      if (std::tolower(static_cast<unsigned char>(s[i + k])) != word[k]) return false;
-    std::size_t end = i + word.size();
-    if (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) return false;
-    i = end;
-    return true;
-  }
+  // The longest word at the cursor, a column name or a keyword; empty if none begins there.
   std::string identifier() {
     std::size_t start = i;
     if (i < s.size() && (std::isalpha(static_cast<unsigned char>(s[i])) || s[i] == '_')) {
@@ -64,60 +61,26 @@
   }
 };
 
-// One unit of a LIKE pattern: a literal character (its UTF-8 bytes) or a wildcard.
-struct Piece {
-  enum Kind { literal, any_run, any_one } kind;
-  std::string_view bytes;
-};
-
-// The pieces are views into `p`, so the pattern must outlive the result.
-std::vector<Piece> pieces_of(std::string_view p) {
-  std::vector<Piece> out;
-  std::size_t i = 0;
-  // UTF-8 continuation bytes join the byte before them, so "_" later stands for a whole character.
-  // The end is at least at + 1, so the loop advances even on a stray continuation byte.
-  auto one_char = [&](std::size_t at) {
-    std::size_t end = at + 1;
-    while (end < p.size() && (static_cast<unsigned char>(p[end]) & 0xC0) == 0x80) ++end;
-    return end;
-  };
-  while (i < p.size()) {
-    char c = p[i];
-    if (c == '%') { out.push_back({Piece::any_run, {}}); ++i; continue; }
-    if (c == '_') { out.push_back({Piece::any_one, {}}); ++i; continue; }
-    // A backslash that ends the pattern has nothing to escape and stays a literal backslash.
-    if (c == '\\' && i + 1 < p.size()) ++i;  // the next character, whatever it is, literally
-    std::size_t end = one_char(i);
-    out.push_back({Piece::literal, p.substr(i, end - i)});
-    i = end;
-  }
-  return out;
-}
-
 }  // namespace
 
 Result<Filter> parse_filter(std::string_view text) {
   Parser p{text};
   Filter f;
   p.blanks();
-  std::size_t start = p.i;
-  if (p.keyword("true")) {
-    p.blanks();
-    if (p.i == text.size()) return f;
-    // More text follows, so "true" may be a column name, as in true = 'x'; reread it from the
-    // start as an identifier.
-    p.i = start;
-  }
   f.column = p.identifier();
   if (f.column.empty()) return fail("Invalid filter: expected a column name at position {}", p.i);
   p.blanks();
+  // Alone, "true" is the whole filter and names no column; with more text after it, it is a
+  // column name, as in true = 'x'.
+  if (p.i == text.size() && is_keyword(f.column, "true")) return Filter{};
+  const std::size_t at = p.i;  // for the error below: reading a wrong word moves the cursor past it
   if (p.i < text.size() && text[p.i] == '=') {
     ++p.i;
     f.kind = Filter::Kind::equals;
-  } else if (p.keyword("like")) {
+  } else if (is_keyword(p.identifier(), "like")) {
     f.kind = Filter::Kind::like;
   } else {
-    return fail("Invalid filter: expected = or LIKE at position {}", p.i);
+    return fail("Invalid filter: expected = or LIKE at position {}", at);
   }
   p.blanks();
   auto lit = p.literal();
@@ -152,21 +115,22 @@
 
 std::string like_to_glob(std::string_view pattern) {
   std::string out;
-  for (const Piece& piece : pieces_of(pattern)) {
-    switch (piece.kind) {
-      case Piece::any_run: out.push_back('*'); break;
-      case Piece::any_one: out.push_back('?'); break;
-      case Piece::literal:
-        // These characters are special in GLOB but plain in LIKE, so a one-character class makes
-        // them literal: the pattern 50\%*_ becomes 50%[*]?.
-        if (piece.bytes == "*" || piece.bytes == "?" || piece.bytes == "[") {
-          out.push_back('[');
-          out.append(piece.bytes);
-          out.push_back(']');
-        } else {
-          out.append(piece.bytes);
-        }
-        break;
+  // Every special character is ASCII, and no byte of a longer UTF-8 character is, so the bytes of
+  // longer characters are copied one at a time.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '%') { out.push_back('*'); continue; }
+    if (c == '_') { out.push_back('?'); continue; }
+    // A backslash that ends the pattern has nothing to escape and stays a literal backslash.
+    if (c == '\\' && i + 1 < pattern.size()) c = pattern[++i];  // whatever it is, literally
+    // These characters are special in GLOB but plain in LIKE, so a one-character class makes
+    // them literal: the pattern 50\%*_ becomes 50%[*]?.
+    if (c == '*' || c == '?' || c == '[') {
+      out.push_back('[');
+      out.push_back(c);
+      out.push_back(']');
+    } else {
+      out.push_back(c);
     }
   }
   return out;
